Install folders recorded with a backslash at the end, in AppPath or InstallLocation, are returned with it, and so is a current folder that is a drive's root. Return them without it, as the header promises for ReadInstallFolder, so joined paths get no doubled backslash.

ReadAppPath and ReadInstallLocation hand back the registry text exactly as it was stored, and the current folder is taken exactly as GetCurrentDirectoryW writes it. The header says that ReadInstallFolder gives a folder without a trailing backslash, and in InstallFolders it describes only moduleFolder as ending with one. Nothing in these reads enforces that. An installer or an administrator may well record a folder with the backslash, and Windows itself returns a drive's root as "C:\".

With AppPath stored as "D:\Apps\Saver\", ReadAppPath returns that text today, and a caller that appends a backslash and "a.xml" gets "D:\Apps\Saver\\a.xml". With the change it returns "D:\Apps\Saver", so the same join gives "D:\Apps\Saver\a.xml". A current folder of "C:\" is stored as "C:\" now and becomes "C:", which joins to "C:\a.xml". Windows file calls usually tolerate the doubled separator, but comparing such a path as text with another spelling of the same folder fails.

I trim where the values are read rather than where paths are joined. ReadInstallFolder is also used on its own by the run-at-startup code, so a fix in the join alone would leave its promise broken. One small file-local helper serves both registry reads and the current folder. moduleFolder must keep its backslash, so it stays out of this. The strings are probably UTF-8, as the wide-text helpers suggest, and in UTF-8 a backslash byte is never part of another character.

find_last_not_of returns npos when the text is empty or holds only backslashes. Adding 1 then gives 0, so the result is empty, which means an unknown folder. A bare "C:" means something else if used without a join, so the helper's comment should say what it is meant for. The log line that prints ReadAppPath also loses the trailing backslash. A test should store both registry values with and without the backslash and expect the same folder each time, and should cover a drive's root as the current folder.

@@ -16,11 +16,20 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+// The folder without any backslash at its end, for callers that put a backslash and a name behind
+// it. The root "C:\" becomes "C:", which is right only for such a join.
+static std::string WithoutTrailingBackslash(std::string folder)
+{
+    // For a text of backslashes alone npos + 1 is 0, so nothing stays: it names no folder.
+    folder.erase(folder.find_last_not_of('\\') + 1);
+    return folder;
+}
+
 std::string ReadAppPath(const std::string& appName)
 {
     std::string folder;
     ReadRegistryString(HKEY_LOCAL_MACHINE, SettingsKeyFor(appName).c_str(), Setting::AppPath.name, folder, true);
-    return folder;
+    return WithoutTrailingBackslash(folder);
 }
 
 std::string ReadInstallLocation(const std::string& appName, const char* suffix)
@@ -28,7 +37,7 @@
     std::string location;
     ReadRegistryStringInView(HKEY_LOCAL_MACHINE, (kUninstallKeyPrefix + appName + suffix).c_str(), "InstallLocation",
             location, KEY_WOW64_32KEY);
-    return location;
+    return WithoutTrailingBackslash(location);
 }
 
 std::string ReadInstallFolder(const std::string& appName)
@@ -58,7 +67,9 @@
     const DWORD currentLength = GetCurrentDirectoryW(MAX_PATH, current);
     // When the buffer is too small the call returns the size needed, which is at least MAX_PATH
     // here, and the buffer holds no usable path.
-    if (currentLength > 0 && currentLength < MAX_PATH) folders.currentFolder = Utf8FromWide(current);
+    // The system gives the root of a drive with its backslash ("C:\"), other folders without one.
+    if (currentLength > 0 && currentLength < MAX_PATH)
+        folders.currentFolder = WithoutTrailingBackslash(Utf8FromWide(current));
     return folders;
 }
 
